In the managed run route tests, the fixture shares state with handlers that answer on the fake account service's side, and that sharing is unsafe in two ways. The shared state is destroyed before the service that can still call those handlers, so a request answered during teardown would touch dead objects. The test body also reads the uploaded content type, and sets the hook that runs during authorize, without the lock used for the rest. Please make the shared state outlive the service and guard these accesses as well. What the tests check must stay the same.

The handlers registered in the fixture's constructor capture `this` and work on five members: `lock`, `bodies`, `put_body`, `put_type` and `on_authorize`. They run on the fake's side, so those members are shared between at least two threads. They also have to exist for as long as the fake can still answer a request. The present fixture gets both points partly wrong, and neither mistake shows up in an ordinary passing run.

The lifetime problem comes from declaration order. The five members stand after the initializer of `service`, and C++ destroys members in reverse order of declaration. At teardown `put_type` goes first, then `put_body`, `lock`, `bodies` and `on_authorize`, and `service` is destroyed after all of them. Suppose a PUT is still being answered while the service stops. Its handler would lock a mutex that has already been destroyed and then assign to a destroyed string, which is undefined behaviour. The posts in these tests are synchronous, so this is probably rare, but a fixture should not depend on that. The fake itself keeps its lock and condition variable declared before its server for exactly this reason.

The fix is to declare the shared members ahead of `resources` and `service`. Destruction then reaches `service` first, while the mutex, the strings, the map and the hook are all still alive. Nothing in `service`'s own construction depends on them, and `resources` still precedes `service`, so the existing rule about the options callback holds. I put a comment on the group, because otherwise a later tidy-up could easily move it back to the end of the class.

An alternative is to stop the service explicitly in a `TearDown` method and leave the members where they are. That needs a stop call whose effect on the fake I would still have to check, and it adds a step that someone can forget. Declaration order gives the same guarantee without any new call.

The locking problem has two parts. `last_put` takes `lock` to return `put_body`, yet the saved-result test reads `put_type` directly, although it is part of the same recorded upload. A small reader next to `last_put` closes that gap. The hook is also unguarded: the test assigns `on_authorize` directly, and the authorize handler tests and calls it with no lock. Today the assignment happens between two posts, so the order is right in practice, but only the network round trip provides it, and a race detector may well not accept that as synchronization.

For the hook I want a setter that takes `lock`, and a handler that copies the function under `lock` and then calls the copy after releasing it. Calling it while holding the lock would be shorter, but `std::mutex` is not recursive, so a hook that used `last_put` to look at the recorded upload would deadlock. The copy costs nothing that matters here, since the one hook in use captures a single path. An empty function still tests false after copying, so uploads without a hook go straight to the reply as before.

Two examples show that results stay the same. In the saved-result test the request asks for `image/jpeg` and the PUT carries `image/png`; the check compares `image/png` with `image/png` under both the present and the new lines, but now the value is read under the lock. In the user-file test the hook removes the approved file before the authorize reply is written, both now and afterwards, so the upload still answers 422 with `source_unavailable`. The difference appears only at teardown: a late PUT finds a destroyed `lock` today and a live one with the new order.

Moving the hook through `std::move` calls for `<utility>`, so I include it directly. I don't plan a separate test for the teardown order, because provoking a request at that exact moment would be timing-dependent. The existing upload tests already exercise the type reader, the setter and the copied hook, and their expectations should pass unchanged. A run under a thread sanitizer would be a useful extra check.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,7 +108,14 @@
                           // before the reply is written, which lets a test change the disk after
                           // the upload has begun but before the service learns where to send the
                           // bytes.
-                          if (on_authorize) on_authorize();
+                          // The hook is copied under the lock and called without it, so it may
+                          // itself use the helpers that take the lock.
+                          std::function<void()> act;
+                          {
+                            std::lock_guard guard(lock);
+                            act = on_authorize;
+                          }
+                          if (act) act();
                           echo_reply(q, r,
                                      {{"upload_url", std::string("https://") + test::BLOB_STORE_HOST + "/in/o?sig=1"},
                                       {"upload_id", "up-1"},
@@ -157,6 +165,25 @@
     std::lock_guard guard(lock);
     return put_body;
   }
+  std::string last_put_type() {
+    std::lock_guard guard(lock);
+    return put_type;
+  }
+  // Sets what happens in the middle of each later upload, before its authorize request is answered.
+  void during_authorize(std::function<void()> act) {
+    std::lock_guard guard(lock);
+    on_authorize = std::move(act);
+  }
+
+  // What the handlers share with the test body, read and written under `lock`. Must stay declared
+  // before `service`: members are destroyed in reverse order, so a request still being answered
+  // while the service stops finds all of these alive.
+  std::mutex lock;
+  // Left empty by default; a test sets it through during_authorize().
+  std::function<void()> on_authorize;
+  std::map<std::string, std::string> bodies;
+  std::string put_body;
+  std::string put_type;
 
   // Must stay declared before `service`: members are built in declaration order, and the options
   // callback of `service` uses this folder's path.
@@ -169,12 +196,6 @@
             resources.path(), Json{{"plain_source_v1", test::limited_binding("prompt_source_and_priced_megapixels")}});
         options.resource_root = resources.path();
       }};
-  // Left empty by default; a test sets it to act in the middle of an upload.
-  std::function<void()> on_authorize;
-  std::map<std::string, std::string> bodies;
-  std::mutex lock;
-  std::string put_body;
-  std::string put_type;
 };
 
 TEST_F(ManagedRunRoutes, EveryOtherShapeIsRefusedBeforeAnythingIsSent) {
@@ -360,7 +381,7 @@
   EXPECT_EQ(static_cast<unsigned char>(png[24]), 16);  // IHDR bit depth
   EXPECT_EQ(png.find("iCCP"), std::string::npos);
   // The request asked for image/jpeg; the type sent follows the real encoding instead.
-  EXPECT_EQ(put_type, "image/png");
+  EXPECT_EQ(last_put_type(), "image/png");
   const fs::path written = paths().cache / "managed-input" / (record.content_sha256 + ".png");
   EXPECT_EQ(file_bytes(written), png);
   EXPECT_FALSE(fs::exists(paths().cache / "outside.png"));
@@ -404,7 +425,7 @@
   EXPECT_EQ(last_put(), file_bytes(file));
 
   // The file goes while the upload is under way.
-  on_authorize = [file] { fs::remove(file); };
+  during_authorize([file] { fs::remove(file); });
   const auto gone = service.post("/api/kiv-account/managed/uploads", upload_body({{"source_path", file.string()}}));
   EXPECT_EQ(gone.status, 422) << gone.body.dump();
   EXPECT_EQ(gone.body["code"], "source_unavailable");
